The picker benchmark should stop with a useful message when the picker cannot be driven. Today, a list that is not painted keeps the run waiting forever. If another modal window, such as a failure message, stands in the picker's place, the run uses it as if it were the picker. A missing button is dereferenced, and a disabled one is clicked without effect. In these cases, abort and say what went wrong, including the text labels of the unexpected window. Allow a paint wait about a minute. Someone running this unattended needs a reason, not a hang or a crash.

The benchmark drives a real modal window, so it depends on three things: the picker is the active modal widget, its list is painted, and its buttons react. Only part of the first is checked today. InPicker stops with "no picker" when there is no modal widget at all, but it accepts any widget that is there. The callback in MeasureAdding dereferences QApplication::activeModalWidget() without even that check.

The wrong window is a realistic case. Execute shows its failures to the user, so a failed load probably leaves a message window as the active modal widget when the zero timer fires. Picker is then built on that window. For example, with a QMessageBox active, InPicker's check passes because the pointer is not null, and the trouble starts only later, away from its cause. I want the same example to stop at once with "QMessageBox instead of the picker", followed by the window title and the texts of its labels, because those texts are where the reason for the failure most likely stands.

I therefore put the lookup into one function, OpenPicker, which both callbacks use. It keeps the "no picker" check for a null pointer and then uses qobject_cast to SelectObjectsForm, which is a QDialog with its own meta-object. Repeating the null check in MeasureAdding would be shorter, but it would still accept a message window. Checking each child of the window for null would catch the mistake too, but it would report a missing list when the real news is the message on the screen. I skip labels with an empty text, since a label that holds only a picture would add a blank line. This needs the QLabel header.

Until is the second weak spot. It loops on processEvents while Paints is below aPaints and has no other way out. Suppose Paints is 4 and the caller waits for 5, but the list is hidden: no paint event arrives and the loop spins forever. With a limit of 60000 ms, the same wait ends with "Vk_DocQuery::ListView not painted within 60 s: 4 of 5 paints". I take the class name from the viewport's parent, because the watch is used on the picker's list as well as on the peer's tree, and the message should tell them apart.

The limit must not spoil a slow but correct run. The loop condition is tested before the clock, so a processEvents call that takes very long but delivers the paint still ends the wait normally. Only a wait that is past the limit and still short of paints aborts. The clock starts inside Until, so whatever the caller does before the wait does not count towards it. Reading a QElapsedTimer once per pass is small beside processing events, so I do not expect it to move the figures. The limit cannot interrupt a single processEvents call that never returns.

Click has two silent failures. If findChild returns null for the given object name, the call goes through a null pointer. If the button is disabled, QAbstractButton::click does nothing. For theOK that means the picker stays open and the modal loop keeps waiting, which is another hang without a word. I check both conditions separately, because a renamed button and a disabled one call for different repairs, and both messages carry the object name.

I use qFatal directly where the message needs values, since Check takes only a fixed text. Both end the process, so the rule that a wrong state never yields a figure still holds. On a good run the order of operations stays the same: the window is found, the viewport is updated, one paint is awaited, the work runs, and InPicker closes the window. I close it through the Window reference that Picker already holds.

This is a benchmark program, so I would check the failure paths by hand. Hiding the list before a wait should give the paint message after about a minute, a misspelt button name should give the missing-button message, and a load that fails should print the text of the window that reports it. An ordinary run should still print its figures as usual.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,9 +49,19 @@
     }
     int Paints = 0;
 
-    // Returns only once the count is reached, processing events meanwhile.
+    // Returns only once the count is reached, processing events meanwhile. Aborts the run if the
+    // paints do not come, as with a hidden list, for the loop would never end.
     void Until(int aPaints) {
-        while (Paints < aPaints) QCoreApplication::processEvents();
+        constexpr qint64 longest = 60000;  // milliseconds
+        QElapsedTimer waited;
+        waited.start();
+        while (Paints < aPaints) {
+            if (waited.hasExpired(longest))
+                qFatal("%s not painted within %lld s: %d of %d paints",
+                       theViewport->parentWidget()->metaObject()->className(),
+                       static_cast<long long>(longest / 1000), Paints, aPaints);
+            QCoreApplication::processEvents();
+        }
     }
 
 protected:
@@ -102,9 +113,29 @@
     }
     void Click(const char *aButton) {
         // Buttons are found by object name.
-        Window.findChild<QPushButton *>(QLatin1String(aButton))->click();
+        auto *button = Window.findChild<QPushButton *>(QLatin1String(aButton));
+        if (!button) qFatal("the picker has no button %s", aButton);
+        // A disabled button ignores the click, and the picker could stay open for ever.
+        if (!button->isEnabled()) qFatal("the button %s of the picker is disabled", aButton);
+        button->click();
     }
 };
+
+/// The picker's window. Aborts the run if there is none, or if another window stands in its place,
+/// such as the message of a failure; then tells what that window says.
+SelectObjectsForm &OpenPicker() {
+    QWidget *window = QApplication::activeModalWidget();
+    Check(window, "no picker");
+    auto *form = qobject_cast<SelectObjectsForm *>(window);
+    if (!form) {
+        QString said = window->windowTitle();
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (!label->text().isEmpty()) said += QLatin1Char('\n') + label->text();
+        qFatal("%s instead of the picker: %s", window->metaObject()->className(),
+               qPrintable(said));
+    }
+    return *form;
+}
 
 /// Runs the function inside the picker's event loop, once it is painted.
 template <class Work>
@@ -112,13 +143,11 @@
     // The zero timer fires once Execute's modal loop runs. An update and one paint make the work
     // start from a painted picker, and closing the window lets Execute return.
     QTimer::singleShot(0, qApp, [aWork] {
-        QWidget *window = QApplication::activeModalWidget();
-        Check(window, "no picker");
-        Picker picker(*window);
+        Picker picker(OpenPicker());
         picker.List.viewport()->update();
         picker.Watch.Until(1);
         aWork(picker);
-        window->close();
+        picker.Window.close();
     });
     // The picker's result is not used; this returns once the window has closed.
     static_cast<void>(SelectObjectsForm().Execute(theTaxpayers, nullptr));
@@ -344,7 +373,7 @@
         // Runs inside the picker that Add opens modally. The timer starts only after the picker is
         // painted, so ours covers marking all, OK, and the panel's rows until painted.
         QTimer::singleShot(0, qApp, [&] {
-            Picker picker(*QApplication::activeModalWidget());
+            Picker picker(OpenPicker());
             picker.List.viewport()->update();
             picker.Watch.Until(1);
             timer.start();
